Adding a row to a flex grid splits the row's text at tab characters. For the short cells that most grids hold, the four-at-a-time test hardly helps: the search starts over at every cell and rescans characters it has already tested. Splitting should cost one forward pass over the text, because filling a large grid repeats it for each row. The resulting cells must stay exactly the same.

The split loop calls findTab once per column. findTab loads four characters as a word and learns only that a tab is somewhere among them. It then breaks out and looks for that tab one character at a time. The next call starts just after the tab, so it loads a word that overlaps the previous one. This suits long cells, but with cells of one to three characters every piece costs a word test plus a scalar scan over the same characters. Both AddItem and Control::AddRow reach this code, and a grid is probably filled by calling one of them many times, so the work is worth trimming.

Take the text "1\t2\t3\t4" in a grid with four columns. At present the first call loads "1\t2\t", finds a hit and compares characters 0 and 1 again. The second call loads "2\t3\t" and again compares two characters, and the last three characters are scanned singly. With splitAtTabs, the first word yields marks at bits 31 and 63. Dividing by 16 gives positions 1 and 3, so "1" and "2" both come from one load. The remaining three characters are scanned once and give "3" and "4". The four pieces are the same in both cases.

A smaller step would be to keep findTab and take the first tab's position from its mask, but overlapping loads would remain. Consuming every mark in a word needs a stricter mask, though. The present subtraction can borrow out of a zero unit and also mark a following unit that holds 1, which is what U+0008 becomes after the XOR with a tab. That is harmless while only the presence of a hit matters, but it would produce a false split here. I therefore add 0x7FFF to the low 15 bits of each unit. The sum never exceeds 0xFFFE, so nothing carries into a neighbour and the marks are exact.

The order of the marks matches the order of the characters only on a little-endian machine. Elsewhere the word loop is skipped and the scalar loop does all the work, which is slower there but correct. The existing limits also have to hold: zero columns give no pieces, an empty text gives one empty piece, a trailing tab gives an empty last piece if a column is left, and splitting stops as soon as the last column has its piece. The final piece is written separately from the lambda, so that start never moves beyond one past the end of the text.

Tests should pin down two tabs within one word, a tab on either side of a four-character boundary, adjacent tabs, a trailing tab, more pieces than columns, and a tab followed directly by U+0008. The last case is the one that a borrowing mask would get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -188,21 +189,36 @@
 
 namespace {
 
-// The first tab at or after `p`, or `end`. Four characters are tested at a
-// time: a unit of (word ^ tabs) is zero where a tab stands, and subtracting
-// one from each unit sets the high bit of a zero unit, of no other unit
-// before it.
-const char16_t* findTab(const char16_t* p, const char16_t* end) noexcept {
-  constexpr std::uint64_t kTabs = 0x0009'0009'0009'0009, kOnes = 0x0001'0001'0001'0001,
-                          kHighBits = 0x8000'8000'8000'8000;
-  for (; end - p >= 4; p += 4) {
+// Splits `text` at its tabs into `pieces`, dropping what is beyond the last
+// of them; returns how many were filled. Four characters are tested at a
+// time: a unit of (word ^ tabs) is zero where a tab stands, and adding
+// kLowBits to its low bits sets the high bit of any other unit without a
+// carry into the next, so exactly the tabs are marked. The marks stand in
+// the text's order on a little-endian machine; others go by single characters.
+std::size_t splitAtTabs(std::u16string_view text, std::span<std::u16string_view> pieces) noexcept {
+  constexpr std::uint64_t kTabs = 0x0009'0009'0009'0009, kLowBits = 0x7FFF'7FFF'7FFF'7FFF;
+  if (pieces.empty()) return 0;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  const char16_t* start = p;
+  std::size_t count = 0;
+  // Ends a piece at `tab`; false when it was the last one wanted.
+  const auto endPiece = [&](const char16_t* tab) {
+    pieces[count++] = std::u16string_view(start, static_cast<std::size_t>(tab - start));
+    start = tab + 1;
+    return count < pieces.size();
+  };
+  for (; std::endian::native == std::endian::little && end - p >= 4; p += 4) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     const std::uint64_t x = word ^ kTabs;
-    if (((x - kOnes) & ~x & kHighBits) != 0) break;
-  }
-  while (p != end && *p != u'\t') ++p;
-  return p;
+    for (std::uint64_t tabs = ~(((x & kLowBits) + kLowBits) | x | kLowBits); tabs != 0; tabs &= tabs - 1)
+      if (!endPiece(p + std::countr_zero(tabs) / 16)) return count;
+  }
+  for (; p != end; ++p)
+    if (*p == u'\t' && !endPiece(p)) return count;
+  pieces[count++] = std::u16string_view(start, static_cast<std::size_t>(end - start));
+  return count;
 }
 
 }  // namespace
@@ -221,16 +237,7 @@
     manyPieces.resize(cols);
     pieces = manyPieces;
   }
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  std::size_t count = 0;
-  while (count < cols) {
-    const char16_t* const tab = findTab(p, end);
-    pieces[count++] = std::u16string_view(p, static_cast<std::size_t>(tab - p));
-    if (tab == end) break;
-    p = tab + 1;
-  }
-  s.insertFilledRow(at, pieces.first(count));
+  s.insertFilledRow(at, pieces.first(splitAtTabs(text, pieces)));
 }
 
 }  // namespace tarnwick::host::impl
